The quick-reference viewer can be given one page after another, but the tests never load two readable pages into the same viewer. If it kept resolving images against the first page's folder, or kept treating files as HTML after an HTML page, no test would fail. Please cover both cases: a viewer that moves to a page in another folder and back must read a relatively linked image from beside the current page, and a viewer that goes from an HTML page to a text file and back must show each in its own way.

The viewer promises that images which a page links relatively are read from beside that page, and that the suffix decides between HTML and plain text. Both promises depend on something that `loadDocument` has to settle afresh on every call. `TextEdit` keeps a private `documentUrl`, which is probably the base that `loadResource` resolves relative names against. A member like that is easy to set correctly the first time and to leave stale the second time, and that is the gap I want to close.

The fixture itself limits what can be checked at present. `initTestCase` encodes one red image into `png`, and `png` is the only set of image bytes that the slots share. Suppose two folders each hold `images/logo.png` written from `png`. `loadResource` would then return equal bytes whichever folder it read, so a comparison could not tell a correct base from a stale one. A test of page changes therefore needs a second image with different bytes before it can prove anything.

I add a member `otherPng` and fill it in `initTestCase`, right after the red image is saved. The same `QImage` can be refilled with `Qt::blue` and saved through a second `QBuffer`, so the size and format stay equal and only the colour differs. I also verify there that `otherPng != png`. The later comparisons of `images/logo.png` across the two folders rely on that difference, and if it ever failed, the setup should say so instead of letting a slot pass for the wrong reason.

The first new slot writes two pages in separate folders, and both link `images/logo.png`. The first folder holds the red bytes under that name and the second holds the blue ones. With one viewer, asking for `images/logo.png` should give `png` after the first page and `otherPng` after the second. A viewer whose base stuck at the first page would still return `png` at the second step, and the comparison would fail there. Loading the first page again should bring `png` back, which also rules out a base that can change only once.

Equal names do not cover every mistake. A viewer could look beside the current page first and then fall back to an earlier folder, and the logo checks would still pass. So the first folder also holds `images/only.png`, which has no counterpart beside the second page. It must give `png` while the first page is loaded and a null `QVariant` after the second. Checking it under the first page matters, because otherwise the null result could simply mean that the file was never written. I call `loadResource` directly instead of asking the viewer's document, because the document may keep resources it has already fetched, and then the check would also depend on that cache.

The second slot covers the format. The files `turn.html` and `turn.txt` hold the same content, `<b>Bold</b>`, so the suffix is the only thing that can explain a difference. The viewer should read back `Bold` for the page, `<b>Bold</b>` for the text file, and `Bold` again when the page returns. If the HTML choice were carried over from the first load, the middle step would give `Bold`. If the plain-text choice were carried over, the last step would give the tags.

I considered adding these steps to the slots that already cover images and suffixes. `onlyDotHtmlIsHtml` is data-driven with one file per row, so a sequence of loads does not fit its table, and a longer image case would hide which promise had broken. Separate slots give each failure a name that says what went wrong.

I leave one related question out on purpose: where images resolve after a load that fails. The class states that a file which cannot be opened leaves the current content, but it says nothing about the image base in that case, so a check would be guessing at a rule. The new slots expect only what the class already promises, so they should pass without any change to the viewer.

@@ -15,6 +15,8 @@
     void initTestCase();
     void imagesBesideThePage();
     void relativeNameFromWorkingDirectory();
+    void secondPageBringsItsOwnImages();
+    void htmlAndTextInTurn();
     void onlyDotHtmlIsHtml_data();
     void onlyDotHtmlIsHtml();
     void stopsAtZeroByte();
@@ -29,6 +31,8 @@
     // Encoded bytes of a 4×4 red PNG; the image checks compare what the viewer loads against these
     // exact bytes.
     QByteArray png;
+    // The same image in blue, for checks that must tell apart two files of the same name.
+    QByteArray otherPng;
 };
 
 // Stops the whole case early if the temporary directory could not be made, since the paths of
@@ -42,6 +46,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(image.save(&buffer, "PNG"));
+    image.fill(Qt::blue);
+    QBuffer otherBuffer(&otherPng);
+    otherBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(image.save(&otherBuffer, "PNG"));
+    QVERIFY(otherPng != png);
 }
 
 // Writes content under the temporary directory and returns the full path; an open failure is not
@@ -94,6 +103,46 @@
     QCOMPARE(viewer.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pixmaps/shot.png"))).toByteArray(), png);
 }
 
+// One viewer shows pages from two folders in turn; images come from beside the page loaded last.
+void TestAppTextEdit::secondPageBringsItsOwnImages()
+{
+    // Both pages link the same relative name, so only the bytes tell which folder was read.
+    const QString first = write(QStringLiteral("first/page.html"), "<p>First</p><img src=\"images/logo.png\"/>");
+    write(QStringLiteral("first/images/logo.png"), png);
+    write(QStringLiteral("first/images/only.png"), png);
+    const QString second = write(QStringLiteral("second/page.html"), "<p>Second</p><img src=\"images/logo.png\"/>");
+    write(QStringLiteral("second/images/logo.png"), otherPng);
+    const QUrl logo(QStringLiteral("images/logo.png"));
+    const QUrl only(QStringLiteral("images/only.png"));
+
+    TextEdit viewer;
+    viewer.loadDocument(first);
+    QCOMPARE(viewer.loadResource(QTextDocument::ImageResource, logo).toByteArray(), png);
+    QCOMPARE(viewer.loadResource(QTextDocument::ImageResource, only).toByteArray(), png);
+
+    viewer.loadDocument(second);
+    QCOMPARE(viewer.loadResource(QTextDocument::ImageResource, logo).toByteArray(), otherPng);
+    // The folder of the earlier page is no longer searched.
+    QVERIFY(viewer.loadResource(QTextDocument::ImageResource, only).isNull());
+
+    viewer.loadDocument(first);
+    QCOMPARE(viewer.loadResource(QTextDocument::ImageResource, logo).toByteArray(), png);
+}
+
+// The suffix decides anew on every load, whatever the viewer showed before.
+void TestAppTextEdit::htmlAndTextInTurn()
+{
+    const QString page = write(QStringLiteral("turn.html"), "<b>Bold</b>");
+    const QString notes = write(QStringLiteral("turn.txt"), "<b>Bold</b>");
+    TextEdit viewer;
+    viewer.loadDocument(page);
+    QCOMPARE(viewer.toPlainText(), QStringLiteral("Bold"));
+    viewer.loadDocument(notes);
+    QCOMPARE(viewer.toPlainText(), QStringLiteral("<b>Bold</b>"));
+    viewer.loadDocument(page);
+    QCOMPARE(viewer.toPlainText(), QStringLiteral("Bold"));
+}
+
 // Only a lower-case .html suffix is rendered; for .HTML, .htm and .txt the markup stays visible,
 // so the plain text keeps the tags.
 void TestAppTextEdit::onlyDotHtmlIsHtml_data()
